The test of the builder's help spells out the same check twice: run with --help, require exit code 0, look for a text in the output. State that check once, so the two runs cannot drift apart, and keep what it verifies and where it stops.

The test runs the copied builder twice, once before volume-source.md exists in the prefix and once after. Both times it calls RunProgram with --help, asserts exit code 0 and expects a text in the result's out, with the whole output as the failure message. Only the expected text differs, yet there are two result variables, withoutDocs and run, and two copies of the assertions. A later change to how the help is checked would have to be made in both.

I want one function in the anonymous namespace, next to program, that takes the path of the builder and the expected text. Returning the help output instead would leave the EXPECT_TRUE duplicated, and ASSERT_EQ cannot be used in a function that returns a value. A void function can keep both assertions as they are.

The catch is that a fatal assertion inside a helper only leaves the helper. Today an exit code of 1 in the first run ends the test before the description file is created. With a plain call the test would carry on and start the second run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the early end, and for a fatal failure it also reports the calling line. A missing text is a non-fatal failure and would be reported only at the line in the helper, so the message should name the expected text as well as the printed output. That tells the two calls apart.

If the first run exits with 0 and prints "docs/volume-source.md in den Quellen", it passes before and after. If the second run still printed that text instead of the sentence with the installed path, the check would fail in both forms, but the new message also shows the sentence that was expected. The expected strings stay exactly the same, including the final ".\n", and the order of the two runs around the creation of the file must not change. No new case is needed, since these two runs are themselves the test.

@@ -42,6 +42,15 @@
 {
     // FOLIANTO_BIN_DIR is a string literal from the build, joined to "/" at compile time.
     return QStringLiteral(FOLIANTO_BIN_DIR "/") + QLatin1String(name);
+}
+
+// Runs the given builder with --help and checks that it succeeds and prints the text.
+void expectHelpContains(const QString& builder, const QByteArray& text)
+{
+    const CliRun run = RunProgram(builder, { QStringLiteral("--help") });
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains(text))
+        << "expected: " << text.toStdString() << "\nprinted: " << run.out.toStdString();
 }
 
 }
@@ -116,16 +125,12 @@
     const QString description = QDir(prefix.path()).canonicalPath() + QStringLiteral("/share/doc/folianto/volume-source.md");
 
     // Before the description file exists, the help points to the copy in the source tree instead.
-    const CliRun withoutDocs = RunProgram(installed, { QStringLiteral("--help") });
-    ASSERT_EQ(withoutDocs.exitCode, 0);
-    EXPECT_TRUE(withoutDocs.out.contains("docs/volume-source.md in den Quellen")) << withoutDocs.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHelpContains(installed, "docs/volume-source.md in den Quellen"));
 
     // An empty file is enough: only its presence changes the help text.
     QFile file(description);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const CliRun run = RunProgram(installed, { QStringLiteral("--help") });
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains("Das Format der Quelldateien beschreibt " + description.toUtf8() + ".\n"))
-        << run.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHelpContains(installed,
+        "Das Format der Quelldateien beschreibt " + description.toUtf8() + ".\n"));
 }
